When the Apple Mail import's osascript process is killed or crashes before it answers, the user gets "Unexpected osascript output:" followed by whatever little was printed, often nothing. The same happens when waiting for its output fails. The error should say that the answer is incomplete and why, and still include what was printed. Recognised answers and an ordinary exit with odd output should keep today's results.

`run_collecting` gathers two strings, `out` and `err`, and drops everything else it learns about the run. The comment above it says the exit status is not looked at, and indeed `status` is filled in by `waitpid` and then ignored. A failed `poll` is also lost: any `errno` other than `EINTR` just breaks out of the loop, and the partial output is returned as if the run had been normal. In `apple_mail_eml` such a run then falls through to the last line, which blames the output, although the output is not what went wrong.

For example, take a runner that is killed with SIGKILL before it prints anything. Today the result is "Unexpected osascript output:  / ", with nothing on either side of the slash. With the change, the result is "osascript gave no complete answer (ended by signal 9, Killed):  / ", where the word after the number is what `strsignal` gives in the default locale. A runner that prints "garbage" and exits by itself, with any exit code, still gets "Unexpected osascript output: garbage / " when its stderr is empty.

I considered making `run_collecting` return an error for these cases, since it already returns a `Result`. That would throw away the text already collected, and it would also reject a run that had written its complete answer and only then died. A run that printed "OK" has probably finished writing the message to the exchange file, so refusing it would break an import that works today. I therefore carry the reason next to the two streams in `cut_short`, and `apple_mail_eml` consults it only after the recognised answers have been handled. The exit code stays ignored on purpose: a nonzero code with unexpected output is already described by that output and stderr, and changing its text gains little.

One ordering detail matters. When `poll` fails, the read ends of the pipes are closed before `waitpid`, so a runner that is still writing may well die of SIGPIPE. Reporting that signal would name a consequence instead of the cause, so the signal is recorded only when `cut_short` is still empty. If `waitpid` itself fails, `status` keeps its initial 0, which `WIFSIGNALED` does not take for a signal, so no false reason appears. `strsignal` needs `<cstring>`; the wait macros come from the header that already provides `waitpid`. The comment on `run_collecting` has to change as well, because the status is now partly used.

The tests already drive `apple_mail_eml` with small scripts as the runner, so the signal case is easy to pin down: a script that prints some text and then sends itself SIGKILL should give an error containing "signal 9" and that text. A second script that prints "OK" and then kills itself should still return the contents of the exchange file. A third that prints odd text and exits with a nonzero code should keep the present message. The `poll` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -121,10 +122,15 @@
 struct RunOutput {
   std::string out;
   std::string err;
+  // Why the streams may be incomplete: the signal that ended the program, or the failed
+  // wait for its output. Empty otherwise.
+  std::string cut_short;
 };
 
 // Starts `program` with `args` in the folder "/" with the filtered environment, and
-// collects both output streams until it exits. Its exit status is not looked at.
+// collects both output streams until it exits. Its exit code is not looked at; an end by
+// a signal, or a failed wait for its output, is told in `cut_short` beside what was
+// collected until then.
 Result<RunOutput> run_collecting(const std::filesystem::path& program, const std::vector<std::string>& args) {
   int out_pipe[2];
   int err_pipe[2];
@@ -171,6 +177,7 @@
   while (open_streams > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      result.cut_short = fmt::format("waiting for its output failed: {}", os_error_text(errno));
       break;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -189,6 +196,12 @@
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // After a failed poll the closed pipes may end the program by SIGPIPE; the poll's failure
+  // is the cause then, so it is kept.
+  if (result.cut_short.empty() && WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    result.cut_short = fmt::format("ended by signal {}, {}", sig, ::strsignal(sig));
   }
   return result;
 }
@@ -280,6 +293,11 @@
     if (!bytes) return fail(bytes.error());
     return mail::utf8_lossy(*bytes);
   }
+  // Looked at last: a run that gave one of the answers above is taken at its word, however
+  // it ended.
+  if (!ran->cut_short.empty())
+    return failf("osascript gave no complete answer ({}): {} / {}", ran->cut_short, trimmed,
+                 mail::utf8_lossy(ran->err));
   return failf("Unexpected osascript output: {} / {}", trimmed, mail::utf8_lossy(ran->err));
 }
 
